The rectangle tests cover the way from a widget to the screen: they check rectangles, corners and hit tests. No case checks the way back, where a screen point becomes a point in the widget's own space or in its parent's. Dragging depends on that conversion, so an error with pivots, scale or rotation would go unnoticed.

Please cover it for the existing anchor setups, the canvas, resized parents, and scaled and turned widgets. Include a widget turned inside a turned parent and one scaled to nothing. All existing checks must stay.

The tests place widgets through anchors, pivots and transforms, then compare `GetScreenRect`, `GetScreenCorners` and the world position with numbers worked out by hand. All of those go from the widget to the screen. `RectTransform` also offers the inverse, `ScreenToLocalPoint` and `ScreenToParentPoint`, and no test here calls either of them. The last test calls `ScreenPointToWorldPointInRectangle`, but with a null camera that only returns the screen point on the plane z = 0, so it says nothing about a widget's own space.

The hit tests give indirect evidence at best. In the half-scale dialog, the button contains (905, 535) and does not contain (915, 545). Those two answers bound a result without stating it. A conversion that is wrong by a few pixels, or that swaps x and y on a square button, could still satisfy both of them. I want the converted coordinates themselves compared.

The meaning of both conversions is documented. Local space has its origin at the pivot and is measured before scale and rotation. The parent's space is the one in which `transform().localPosition()` is measured. Every expected value can therefore be worked out by hand from a placement that the tests already establish, and I don't need to copy results from the implementation.

I put the comparison into two helpers, `ExpectLocalPoint` and `ExpectParentPoint`. Each one asserts that the conversion succeeds before it reads the output, because comparing an untouched `Vector2` would hide the real failure behind a misleading number. Each one also adds a trace with the screen point, since several calls in one test would otherwise produce failures that look alike. The local helper also requires `ScreenPointToLocalPointInRectangle` to agree, so both ways into the same conversion are held to one expectation.

The parameterised test is the cheapest place to gain breadth. Each setup already gives its expected rectangle and pivot, so the pivot on screen must convert to zero and the top-left corner to minus the pivot's share of the size. The same numbers fix `rect()`. For `BottomRightCorner` the pivot is (1, 1) and the size is 100 by 50, so the screen point (1250, 770) must become (-100, -50). Today that setup stops at the world position.

The parent's side needs two points. The widget's pivot must convert to its `localPosition`, and the panel's centre, (960, 540), must convert to zero. The second point matters because a check against `localPosition` alone would pass if both sides shared the same shifted origin. I also test half a pixel inside and outside the top-left corner. I avoid the exact edge there, because rounding could decide it.

The visible setups mostly use pivots of 0, 0.5 or 1, which make some x and y mistakes hard to see. I add one setup with a pivot of (0.75, 0.25) on a strip along the right side. Its width is 120 and its height is 600 - 100 = 500. The anchor point is (1360, 390), and the position (-30, 20) moves the pivot to (1330, 410). The corner is then (1330 - 90, 410 - 125), which is (1240, 285).

The canvas needs its own check because its rectangle ignores the 10 by 10 size given to it. Its pivot is the centre of the frame, so the screen origin must convert to (-960, -540). The stretched widget inside it converts into that same space, so (10, 20) must give (-950, -520) on the parent's side. I leave the stretched widget's own local space out, because I would have to assume whether stretching keeps the pivot.

The resize test reads rectangles immediately after the parent changes, and a conversion must be just as current. After the resize, (770, 10) must convert to (-20, 0) in `inFill`, whose pivot is its top-right corner. The corner widget's pivot is at (800, 600) in the panel's space before the panel's pivot moves and at (400, 300) afterwards. Checking both values shows that the parent's space follows the new pivot, which the screen rectangle alone only implies.

For dragging, the useful property is that a converted point can be written back as a local position. With the centred panel, (1200, 300) converts to (240, -240). Setting that as the local position must put the pivot under the pointer and the 400 by 300 rectangle at (1000, 150). Checking the rectangle and the anchored position after the write covers the full round trip.

Scale and rotation are where an inverse most easily goes wrong. At half scale the screen point (885, 515) is 25 pixels from the button's corner on each axis, so the local result must be (50, 50). A conversion that ignored the scale would return (25, 25). The dialog's parent is the unscaled canvas, so (860, 490) is (-100, -50) there but (-200, -100) in the dialog itself. That contrast separates the two conversions.

After the quarter turn I use (1050, 400), which gives unequal coordinates. It is (90, -140) from the dialog's pivot, and undoing the clockwise turn gives (-140, -90). Measured from the button's corner that is (60, 10). A turn in the wrong direction would give different values. I use the tolerance of 1e-2 that the rotated rectangle checks already use. A separate test turns a child back inside a turned and doubled panel, so its rectangle is upright on screen while its parent's space is still turned.

A rectangle scaled to nothing has no inverse, and the conversion is documented to return false. Its parent's space is still usable, so `ScreenToParentPoint` must still succeed for the dialog itself. A button inside the collapsed dialog must fail on both sides, although its own scale is one. Restoring the scale must restore the results, which guards against a failure that lingers. I scale both axes to zero, since that is plainly the documented case.

I considered comparing `ScreenToLocalPoint` only against a value mapped forward through `ResolveFrame`. That would be shorter, but an error in the shared frame would cancel out, and the test would show only that the inverse matches its own input. Literal numbers next to a short derivation match how the rectangles are tested here. The existing checks stay as they are, and the opening comment needs to mention this second direction.

@@ -4,7 +4,8 @@
  * under a fixed panel; the other tests change a parent or a transform and read the rectangles
  * again at once, with no Tick or layout call between. They also hold the widget's anchored
  * position, local position and world position to one another, since the same placement can be set
- * or read through each.
+ * or read through each. Screen points are also taken the other way, into a widget's local space and
+ * into its parent's, which is what dragging relies on.
  */
 #include <cmath>
 
@@ -14,6 +15,29 @@
 
 namespace engine::uitest {
 namespace {
+
+// Checks where a screen point falls in the widget's local space: origin at the pivot, before the
+// widget's scale and rotation. The free function must agree with the member.
+void ExpectLocalPoint(const RectTransform& widget, Vector2 screen, Vector2 expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    Vector2 local;
+    ASSERT_TRUE(widget.ScreenToLocalPoint(screen, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+    Vector2 same;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(widget, screen, nullptr, same));
+    EXPECT_NEAR(same.x, expected.x, tolerance);
+    EXPECT_NEAR(same.y, expected.y, tolerance);
+}
+
+// The same for the parent's local space, in which the widget's local position is measured.
+void ExpectParentPoint(const RectTransform& widget, Vector2 screen, Vector2 expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    Vector2 local;
+    ASSERT_TRUE(widget.ScreenToParentPoint(screen, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+}
 
 // Anchors and pivot are fractions, of the parent and of the widget itself, with (0, 0) at the top
 // left. Position and size delta are in pixels.
@@ -50,6 +74,18 @@
     EXPECT_NEAR(world.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
     EXPECT_NEAR(world.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
     EXPECT_EQ(world.z, 0.f);
+
+    // Back from the screen: the pivot is the origin of local space, and the top-left corner lies
+    // before it by the pivot's share of the size.
+    const Vector2 topLeft{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height};
+    ExpectRectNear(child.rect(), {topLeft.x, topLeft.y, c.expected.width, c.expected.height});
+    ExpectLocalPoint(child, world.XY(), {0, 0});
+    ExpectLocalPoint(child, c.expected.Position(), topLeft);
+    ExpectParentPoint(child, world.XY(), child.transform().localPosition().XY());
+    ExpectParentPoint(child, {960, 540}, {0, 0});  // the panel's pivot, at the frame's centre
+    // Half a pixel to either side of the corner, so that rounding cannot decide the answer.
+    EXPECT_TRUE(child.ContainsScreenPoint(c.expected.Position() + Vector2{0.5f, 0.5f}));
+    EXPECT_FALSE(child.ContainsScreenPoint(c.expected.Position() - Vector2{0.5f, 0.5f}));
 }
 
 // Size is the anchor span times the parent size plus the size delta, and the pivot sits at the
@@ -76,7 +112,16 @@
                    {0.5f, 0.5f},
                    {0, -100},
                    {0, 40},
-                   {760, 420, 400, 40}}),
+                   {760, 420, 400, 40}},
+        // The anchor point is (1360, 240 + 0.25 * 600) and the pivot (1330, 410); the corner lies
+        // 0.75 * 120 = 90 to the left of it and 0.25 * 500 = 125 above.
+        LayoutCase{"RightStripWithUnevenPivot",
+                   {1, 0},
+                   {1, 1},
+                   {0.75f, 0.25f},
+                   {-30, 20},
+                   {120, -100},
+                   {1240, 285, 120, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CanvasCoversTheWholeFrameWhateverItsRectangleSays) {
@@ -91,6 +136,9 @@
     EXPECT_EQ(full.offsetMin(), (Vector2{10, 20}));
     // Measured from the parent's bottom-right corner, so an inward margin comes out negative.
     EXPECT_EQ(full.offsetMax(), (Vector2{-30, -40}));
+    // The canvas's local space starts at the centre of the frame, not of its 10x10 rectangle.
+    ExpectLocalPoint(*canvas.GetComponent<RectTransform>(), {0, 0}, {-960, -540});
+    ExpectParentPoint(full, {10, 20}, {-950, -520});
 }
 
 TEST_F(UiTest, ResizedParentCarriesItsChildrenAtTheirAnchors) {
@@ -108,6 +156,9 @@
     ExpectRectNear(fill.GetScreenRect(), {10, 10, 780, 580});
     // A grandchild must follow as well: fill's right edge moves to 790, and 790 - 20 = 770.
     ExpectRectNear(inFill.GetScreenRect(), {770, 10, 20, 20});
+    // Its pivot is its top-right corner, at (790, 10).
+    ExpectLocalPoint(inFill, {770, 10}, {-20, 0});
+    ExpectParentPoint(corner, {800, 600}, {800, 600});  // the panel's pivot is still at (0, 0)
 
     panel.GetComponent<RectTransform>()->SetPivot(
         {0.5f, 0.5f});  // the pivot moves the panel, not the children in it
@@ -115,6 +166,12 @@
     // the panel shifts by half its size, (-400, -300), and takes the corner from (750, 550) to
     // (350, 250).
     ExpectRectNear(corner.GetScreenRect(), {350, 250, 50, 50});
+    // The panel's pivot stays at (0, 0) on screen but is its middle now, so its bottom-right corner,
+    // where the widget's own pivot sits, is half the size away.
+    ExpectLocalPoint(corner, {350, 250}, {-50, -50});
+    ExpectParentPoint(corner, {400, 300}, {400, 300});
+    EXPECT_NEAR(corner.transform().localPosition().x, 400.f, 1e-3f);
+    EXPECT_NEAR(corner.transform().localPosition().y, 300.f, 1e-3f);
 }
 
 TEST_F(UiTest, LocalPositionIsThePivotOffsetFromTheParentsPivot) {
@@ -134,6 +191,16 @@
     // The canvas centre is at x = 960, and 960 - 100 = 860.
     EXPECT_NEAR(world.x, 860.f, 1e-3f);
     EXPECT_NEAR(world.y, 540.f, 1e-3f);
+
+    // Dragging: a screen point taken into the parent's space is the local position that brings the
+    // pivot under it, here (1200 - 960, 300 - 540).
+    ExpectParentPoint(panel, {1200, 300}, {240, -240});
+    Vector2 target;
+    ASSERT_TRUE(panel.ScreenToParentPoint({1200, 300}, target));
+    panel.transform().SetLocalPosition(Vector3::FromXY(target));
+    ExpectRectNear(panel.GetScreenRect(), {1000, 150, 400, 300});
+    EXPECT_NEAR(panel.anchoredPosition().x, 240.f, 1e-3f);
+    EXPECT_NEAR(panel.anchoredPosition().y, -240.f, 1e-3f);
 }
 
 TEST_F(UiTest, ScaleAndRotationTurnTheRectangleAboutItsPivot) {
@@ -150,6 +217,12 @@
     // kept the unscaled size of 100 pixels.
     EXPECT_TRUE(button.ContainsScreenPoint({905, 535}));
     EXPECT_FALSE(button.ContainsScreenPoint({915, 545}));
+    // Local space is measured before the scale: 25 screen pixels are 50 local ones. The dialog's
+    // parent is the canvas, which is not scaled.
+    ExpectLocalPoint(button, {885, 515}, {50, 50});
+    ExpectParentPoint(button, {885, 515}, {-150, -50});
+    ExpectLocalPoint(dialog, {860, 490}, {-200, -100});
+    ExpectParentPoint(dialog, {860, 490}, {-100, -50});
 
     // Scale goes back to one first, so that the rotation is checked on the full 400x200 size.
     dialog.transform().SetLocalScale(Vector3::One());
@@ -161,6 +234,12 @@
     // left, now at (960 + 100, 540 - 200).
     EXPECT_NEAR(corners[0].x, 1060.f, 1e-2f);  // the top-left corner has turned to the top-right
     EXPECT_NEAR(corners[0].y, 340.f, 1e-2f);
+    ExpectLocalPoint(dialog, corners[0], {-200, -100}, 1e-2f);
+    // (1050, 400) is (90, -140) from the pivot; turned back by 90 degrees that is (-140, -90), and
+    // the button's top-left corner is at (-200, -100).
+    ExpectParentPoint(dialog, {1050, 400}, {90, -140}, 1e-2f);
+    ExpectLocalPoint(dialog, {1050, 400}, {-140, -90}, 1e-2f);
+    ExpectLocalPoint(button, {1050, 400}, {60, 10}, 1e-2f);
 
     RectTransform& square = *MakeRect(canvas, "Square", {0, 0, 200, 200}).GetComponent<RectTransform>();
     square.SetPivot({0.5f, 0.5f});
@@ -198,6 +277,54 @@
     // world coordinates coincide.
     EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(widget, {640, 360}, nullptr, world));
     EXPECT_EQ(world, (Vector3{640, 360, 0}));
+    // Nor is the conversion to local space a hit test: 140 / 2 = 70 lies beyond the width of 50.
+    ExpectLocalPoint(widget, {640, 360}, {70, 30});
+    ExpectParentPoint(widget, {640, 360}, {270, 130});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(widget, {640, 360}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(widget, {590, 390}));
+}
+
+TEST_F(UiTest, ScreenPointsConvertThroughATurnedParentAndATurnedChild) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = canvas.CreateChild("Panel").AddComponent<RectTransform>();
+    panel.SetSizeDelta({300, 200});
+    panel.transform().SetLocalScale({2, 2, 1});
+    panel.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    RectTransform& child = panel.gameObject().CreateChild("Child").AddComponent<RectTransform>();
+    child.SetSizeDelta({80, 40});
+    child.SetAnchoredPosition({50, 20});
+    child.transform().SetLocalRotation(Quaternion::Euler(0, 0, -90));
+
+    // (50, 20) doubled and turned clockwise is (-40, 100), so the child's pivot is at (920, 640).
+    // The two turns cancel out and leave the child upright at twice its size.
+    ExpectRectNear(child.GetScreenRect(), {840, 600, 160, 80}, 1e-2f);
+    ExpectLocalPoint(child, {940, 650}, {10, 5}, 1e-2f);
+    // The panel's space is still turned: (-20, 110) from its pivot, turned back and halved.
+    ExpectParentPoint(child, {940, 650}, {55, 10}, 1e-2f);
+}
+
+TEST_F(UiTest, RectangleScaledToNothingHasNoLocalPoints) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    RectTransform& dialog = canvas.CreateChild("Dialog").AddComponent<RectTransform>();
+    dialog.SetSizeDelta({400, 200});
+    RectTransform& button =
+        *MakeRect(dialog.gameObject(), "Button", {0, 0, 100, 100}).GetComponent<RectTransform>();
+
+    dialog.transform().SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(dialog.ScreenToLocalPoint({905, 535}, local));
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(dialog, {905, 535}, nullptr, local));
+    EXPECT_FALSE(dialog.ContainsScreenPoint({905, 535}));
+    // The dialog's parent keeps its scale, so the dialog can still be moved to a screen point.
+    ExpectParentPoint(dialog, {905, 535}, {-55, -5});
+    // The button's own scale is one, but everything inside the dialog is gone with it.
+    EXPECT_FALSE(button.ScreenToLocalPoint({905, 535}, local));
+    EXPECT_FALSE(button.ScreenToParentPoint({905, 535}, local));
+
+    dialog.transform().SetLocalScale(Vector3::One());
+    ExpectLocalPoint(dialog, {905, 535}, {-55, -5});
+    ExpectLocalPoint(button, {905, 535}, {145, 95});  // from the button's corner at (760, 440)
 }
 
 }  // namespace
